The mixer engine test with the effect on the aux loop can pass when the mixer or the engine is wrong. The source sends the same value on both channels, so swapped or mixed channels give the expected numbers. The check that the first block's send comes back within that block accepts any peak above zero, and the equaliser's rounding residue may be enough for that. Make the test tell left from right at the send, the return and the output, and make it fail when the return arrives a block late. Every check must hold with today's mixer.

The test feeds a CConstantSource with 1.0 on both channels through track 1, AUX1, a CGain of 0.5 and return 1, and then compares the buffers with fixed values. Its title promises two things: that the signal takes the right path, and that the send and the return mix within one block. The present checks are too weak for both promises, and in both cases the fault lies in the test's logic, because a wrong result satisfies the same comparison as the right one.

The first weakness is the symmetry of the source. With 1.0 left and 1.0 right, the settled output is 0.5 + 0.25 = 0.75 on each side, so a mixer that exchanges the channels still gives 0.75 and 0.75. The same is true of a mixer that averages the two. Moreover, the loop reads only the left side of the send and only the right side of the return, so a wrong value on the other side of either port is never looked at directly.

The second weakness is the first-block check. EXPECT_GT compares the return strip's peak with exactly 0.0, yet the comment at the end of the test says that the equalisers leave a rounding residue of their anti-denormal offset, which is why AUX2 is compared with a tolerance of 1e-15 and not with zero. The return strip uses the same equaliser, so its peak can probably be a tiny positive number even when nothing has come back. If the return arrived one block late, a residue of, say, 1e-17 would pass. The settled loop would not notice either, since a constant signal looks the same one block later.

For the channels I give the source 1.0 on the left and 0.25 on the right. I want the right value to differ from the effect's 0.5 as well, so that a misplaced factor cannot look like the other channel. The settled send is then 1.0 and 0.25, the return 0.5 and 0.125, and the output 0.75 and 0.1875. With exchanged channels the left output would be 0.1875, and the assertion fails at the first sample. Averaged channels fail as well, because both sides would then carry the same value.

For the timing I could simply raise the bound on the peak, but a direct comparison says more. While the send gain is still gliding in the first block, the send changes from sample to sample, and the return must be the effect's factor times that very send. So I compare both buffers over the whole first block and on both channels. This comparison alone would accept two silent buffers, so I also require the last send sample and the return strip's peaks to exceed 1e-6. That bound lies far above the 1e-15 residue and, given that the glides are over within the blocks the test renders, well below what the first block should reach. A return that comes a block late holds zeros against a nonzero send and fails.

The remaining additions follow from the same aim. The effect must run once per block, so its workCount is 1 after the first render and has to be 41 after 40 more. AUX2 is checked over the whole block and on both channels instead of at one left sample, with the 1e-15 tolerance unchanged, because a leak from track 1 could otherwise show only on the right. The comment that speaks of the send's 1.0 has to change, since that number now holds for the left channel alone.

The send and ret pointers have to be taken after the first render, because both stages of the test now read them. The buffers should stay in place between renders, since the block size does not change. The tolerances in the settled loop stay at 1e-9 for the ports and 1e-6 for the output, so no existing check becomes looser.

@@ -14,14 +14,20 @@
 namespace {
 
 constexpr int kBlock = 256;
+// Unequal sides, so that exchanged or mixed channels show.
+constexpr double kSourceLeft = 1.0;
+constexpr double kSourceRight = 0.25;
+constexpr double kEffectFactor = 0.5;
+// Far above the equalisers' rounding residue, far below the signal.
+constexpr double kAboveResidue = 1e-6;
 
 } // namespace
 
 TEST(MixerEngine, SendEffectAndReturnMixWithinOneBlock)
 {
     CEngineStudio engine(kBlock);
-    auto* source = engine.Add<CConstantSource>("Source", true, 1.0, 1.0);
-    auto* effect = engine.Add<CGain>("Effect", true, true, 0.5);
+    auto* source = engine.Add<CConstantSource>("Source", true, kSourceLeft, kSourceRight);
+    auto* effect = engine.Add<CGain>("Effect", true, true, kEffectFactor);
     auto* mixer = new CMixer(&engine.host);
     ASSERT_NE(engine.studio->AddMachine(mixer, &engine.testInfo, "Mixer", 0, 0), nullptr);
 
@@ -42,24 +48,38 @@
 
     engine.RenderQuietly(1);
     EXPECT_EQ(effect->workCount, 1);
-    // The first block's send already came back in the same block.
-    const double firstReturnPeak = mixer->Peak(CMixer::kTracks, 0);
-    EXPECT_GT(firstReturnPeak, 0.0);
+    // The first block's send already came back in the same block: the send
+    // still glides, and the return follows it sample by sample.
+    const CAudioBuffer* send = mixer->ports[CMixer::SendPort(0)]->audio;
+    const CAudioBuffer* ret = mixer->ports[CMixer::ReturnPort(0)]->audio;
+    for (int i = 0; i < kBlock; ++i) {
+        ASSERT_NEAR(ret->left[i], kEffectFactor * send->left[i], 1e-9);
+        ASSERT_NEAR(ret->right[i], kEffectFactor * send->right[i], 1e-9);
+    }
+    EXPECT_GT(send->left[kBlock - 1], kAboveResidue);
+    EXPECT_GT(send->right[kBlock - 1], kAboveResidue);
+    EXPECT_GT(mixer->Peak(CMixer::kTracks, 0), kAboveResidue);
+    EXPECT_GT(mixer->Peak(CMixer::kTracks, 1), kAboveResidue);
 
     // Past every glide: the track gives 0.5 a side (Balance 0.5), the
-    // return half of the send's 1.0, again halved by its balance. Were the
+    // return half of the send, again halved by its balance. Were the
     // return ports not cleared in Work, the return would grow every block.
     engine.RenderQuietly(40);
     const CAudioBuffer* out = mixer->ports[CMixer::kOutputPort]->audio;
-    const CAudioBuffer* send = mixer->ports[CMixer::SendPort(0)]->audio;
-    const CAudioBuffer* ret = mixer->ports[CMixer::ReturnPort(0)]->audio;
+    EXPECT_EQ(effect->workCount, 41);
     for (int i = 0; i < kBlock; ++i) {
-        ASSERT_NEAR(send->left[i], 1.0, 1e-9);
-        ASSERT_NEAR(ret->right[i], 0.5, 1e-9);
-        ASSERT_NEAR(out->left[i], 0.5 + 0.25, 1e-6);
-        ASSERT_NEAR(out->right[i], 0.5 + 0.25, 1e-6);
+        ASSERT_NEAR(send->left[i], kSourceLeft, 1e-9);
+        ASSERT_NEAR(send->right[i], kSourceRight, 1e-9);
+        ASSERT_NEAR(ret->left[i], kEffectFactor * kSourceLeft, 1e-9);
+        ASSERT_NEAR(ret->right[i], kEffectFactor * kSourceRight, 1e-9);
+        ASSERT_NEAR(out->left[i], (0.5 + 0.25) * kSourceLeft, 1e-6);
+        ASSERT_NEAR(out->right[i], (0.5 + 0.25) * kSourceRight, 1e-6);
     }
     // AUX2 carries only the unfed tracks' rounding residue of the
     // equalisers' anti-denormal offset.
-    EXPECT_NEAR(mixer->ports[CMixer::SendPort(1)]->audio->left[kBlock - 1], 0.0, 1e-15);
+    const CAudioBuffer* otherSend = mixer->ports[CMixer::SendPort(1)]->audio;
+    for (int i = 0; i < kBlock; ++i) {
+        ASSERT_NEAR(otherSend->left[i], 0.0, 1e-15);
+        ASSERT_NEAR(otherSend->right[i], 0.0, 1e-15);
+    }
 }
